With the repeated-word option on, the dialog check overlooks a repetition that only appears because an earlier word was corrected or deleted. In "the the the", deleting the second word leaves "the the" without a further question. Changing "teh" to "the" directly before another "the" also goes unnoticed. An unchanged word should be offered as a repetition when it repeats the preceding word as the text now reads, including the last word of a correction made of several words. The prompt and selection should match the current text, and deleting the repetition should leave the corrected word intact.

The repetition test compares two entries of m_words, the list that holds the original text. Once a word has been changed, its entry is out of date, so repeatedAt refuses to compare at all when m_edited contains i - 1. This avoids false reports against old text, but it also means that the word after any correction or deletion can never be reported as a repetition.

Take "the the the" with the words at 10, 14 and 18. At the second word the prompt shows "the the", and answering with a deletion removes 4 characters from 13 on, which lowers m_delta by 4. The index of the second word then goes into m_edited. At the third word, m_edited.count(i - 1) is 1, so repeatedAt returns false although the text now has "the" at 10 and again at 14. If the third word is spelt correctly, the user probably hears nothing more about it.

The other case is "teh the", with the words at 0 and 4. The user changes "teh" to "the", and index 0 goes into m_edited. The text now reads "the the", but the second word is again excluded from the comparison. It is an awkward result, because the check itself has just produced the kind of repetition that it is supposed to point out.

The cause is that m_edited records only that a word changed, not what stands there now. Simply dropping the m_edited condition would be wrong: "teh teh" with the first word corrected would then compare the old "teh" with the second "teh" and announce a repetition that no longer exists. Reading the word list from the text again after each answer would give current words, but it would renumber the indexes that m_ignoredRepetitions and the recorded decisions rely on. I therefore keep the original list and let m_edited map each changed index to the word as it now stands.

The stored entry, Standing, holds the word, its position and its end, both counted in the changed text. These positions need no later adjustment by m_delta, because the walk goes forward and later edits lie behind the stored word. A new function, wordBefore, returns the stored entry when there is one. Otherwise it takes the listed word and adds the current offset, which fits because the word directly before the current one was not changed.

Three places replace a word today: the change-all branch, the automatic replacement, and the answers that change the word in the dialog. Each of them calls replace and then marks the index. I put both steps into one function, correct, so that the stored text cannot drift away from what was written. The learning call stays in the Change case, before the correction, so the AutoCorrect answer still does not count as a learned choice.

A correction can contain several words. If "inder" at 0 becomes "in der" and the next word is "der" at 6, comparing the whole replacement would miss the repetition. correct therefore keeps the part after the last blank: "der" from 3 to 6. The correction adds 1 to m_delta, so the following "der" is now at 7. The prompt shows "der der", and the selection starts at 3 and is 7 long. A replacement that is empty or ends with a blank stores an empty word, which does not equal the next word, so no question arises from it.

Deletion needs a different entry. After the second "the" is removed, the neighbour of the third word is the first one, so index i receives a copy of the previous word's entry. In the first example that is "the" from 10 to 13. The third word is at 18 - 4 = 14, so it is now recognised, shown as "the the", and selected from 10 with length 7. Deleting it removes 4 characters from 13 again, and the same copy is handed on, so a longer chain works in the same way.

The prompt code has to use the same source. At present it computes both the start of the previous word and prevEnd from its original position and length plus m_delta, which is sure to give the right start only while that word is unchanged. With a corrected word of a different length, the selection would start in the wrong place, while prevEnd would still fit. Both now come from the Standing returned by wordBefore. For a prompt that is not about a repetition, the entry simply describes the current word, and the shown text and the selection are as before.

Undo deserves attention, because m_edited now carries content. The entries are still keyed by word index, and returning to an earlier word should discard the entries from that index on, exactly as it has to do for the plain marks. A map supports the same lower_bound and erase calls as a set, so the reverting code should need no change, though that still has to be checked. In "teh the", undoing the deletion of the second word must keep the entry for index 0, so that the same repetition is offered again.

The scope is deliberately limited to an unchanged word that follows the changed one. Words covered by m_changeAll are still replaced before the repetition test, and a correction that itself equals the word before it does not raise a second question about the same index. The block, the blank and the ignored-repetition conditions remain in repeatedAt. A misspelt word that equals a correction is now offered as a repetition rather than as a misspelling, which I accept because the user has just chosen that spelling.

Tests should run checkText with the repeated-word option on over "the the the" with two deletions and expect "the" to remain. They should also cover "teh the" with a change followed by a deletion, and "inder der" corrected to "in der", checking the prompted text and the selected range. One test should correct the first word of "teh teh" and expect the second prompt to be about spelling, not repetition. Another should undo the deletion after a correction and expect the same repetition prompt again.

@@ -126,6 +126,39 @@
         m_delta += static_cast<int>(by.size()) - length;
         ++m_edits;
     }
+    // A word as the text has it now. Both positions count in the changed text, so m_delta is
+    // already in them.
+    struct Standing
+    {
+        std::string word;
+        int position;
+        int end;
+    };
+    // Replaces word i and keeps what stands there now for the comparison with the next word.
+    void correct(std::size_t i, const std::string &to)
+    {
+        const TextWord &w = m_words[i];
+        const int position = w.position + m_delta;
+        replace(position, w.length, to);
+        // Of a correction like "in der" for "inder" only the last word is next to the following
+        // one.
+        const std::size_t blank = to.rfind(' ');
+        const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+        m_edited[i] = Standing{to.substr(start),
+                               position + static_cast<int>(start),
+                               position + static_cast<int>(to.size())};
+    }
+    // The word in front of word i, which must not be the first; after a deletion that is the word
+    // the deleted one repeated.
+    Standing wordBefore(std::size_t i) const
+    {
+        if (const auto it = m_edited.find(i - 1); it != m_edited.end())
+            return it->second;
+        // Not changed itself, so the offset at word i fits it too.
+        const TextWord &prev = m_words[i - 1];
+        const int position = prev.position + m_delta;
+        return {prev.word, position, position + prev.length};
+    }
     bool repeatedAt(std::size_t i) const;
     bool store(Answer a, const std::string &word, const std::string &to);
     void revert(const Decision &d);
@@ -141,8 +174,9 @@
     std::vector<TextWord> m_words;
     int m_delta = 0;
     int m_edits = 0;
-    // Indexes of words whose text was changed; their entries in m_words still hold the old text.
-    std::set<std::size_t> m_edited;
+    // Words whose text was changed, by index, as they stand now; their entries in m_words still
+    // hold the old text.
+    std::map<std::size_t, Standing> m_edited;
     std::set<std::size_t> m_ignoredRepetitions;
     std::map<std::string, std::string> m_changeAll;
     std::vector<Decision> m_decisions;
@@ -154,10 +188,10 @@
         return false;
     const TextWord &prev = m_words[i - 1];
     const TextWord &cur = m_words[i];
-    // A previous word that was changed is left out, because m_words would compare its old text.
-    // Both words must also be in the same block with a blank between them.
-    return cur.followsBlank && prev.block == cur.block && m_edited.count(i - 1) == 0
-           && m_ignoredRepetitions.count(i) == 0 && Cp1252::sameText(prev.word, cur.word);
+    // Both words must be in the same block with a blank between them. The previous one counts as
+    // it stands now, so a correction or a deletion can make the current word a repetition.
+    return cur.followsBlank && prev.block == cur.block && m_ignoredRepetitions.count(i) == 0
+           && Cp1252::sameText(wordBefore(i).word, cur.word);
 }
 
 void SpellCheckRun::revert(const Decision &d)
@@ -239,8 +273,7 @@
         // Comes before the spelling and repetition checks, so later occurrences of exactly this
         // spelling are replaced without a prompt.
         if (const auto it = m_changeAll.find(w.word); it != m_changeAll.end()) {
-            replace(position, w.length, it->second);
-            m_edited.insert(i++);
+            correct(i++, it->second);
             continue;
         }
         const bool repeated = repeatedAt(i);
@@ -252,22 +285,19 @@
         if (!repeated && m_checker.suggestionsAutoReplace()) {
             // Not a decision of the user's: an undo before it replays it on the way back.
             if (const std::string to = m_checker.autoCorrectFor(w.word); !to.empty()) {
-                replace(position, w.length, to);
-                m_edited.insert(i++);
+                correct(i++, to);
                 continue;
             }
         }
-        const TextWord &prev = m_words[repeated ? i - 1 : i];
-        // The current offset fits the previous word too, because a repetition is reported only if
-        // that word was not changed. Otherwise prev is the word itself and this value goes unused.
-        const int prevEnd = prev.position + prev.length + m_delta;
+        // Without a repetition this is the word itself, and its end goes unused.
+        const Standing prev = repeated ? wordBefore(i)
+                                       : Standing{w.word, position, position + w.length};
+        const int from = prev.position;
         std::string shown = w.word;
-        int from = position;
         if (repeated) {
-            from = prev.position + m_delta;
             // With "the" at 10 and again at 14, the first ends at 13, so one blank is put between
             // them. The selection below then starts at 10 and is 14 + 3 - 10 = 7 long.
-            shown = prev.word + std::string(static_cast<std::size_t>(position - prevEnd), ' ')
+            shown = prev.word + std::string(static_cast<std::size_t>(position - prev.end), ' ')
                     + w.word;
         }
         m_text.select(from, position + w.length - from);
@@ -313,12 +343,10 @@
             [[fallthrough]];
         case Answer::Change:
             m_checker.learn(w.word, to);
-            replace(position, w.length, to);
-            m_edited.insert(i);
+            correct(i, to);
             break;
         case Answer::AutoCorrect:
-            replace(position, w.length, to);
-            m_edited.insert(i);
+            correct(i, to);
             break;
         case Answer::IgnoreRepetition:
             m_ignoredRepetitions.insert(i);
@@ -327,8 +355,9 @@
             if (repeated) {
                 // Removes the blanks together with the second word: in the example above, 4
                 // characters from 13 on, which lowers the offset by 4.
-                replace(prevEnd, position + w.length - prevEnd, {});
-                m_edited.insert(i);
+                replace(prev.end, position + w.length - prev.end, {});
+                // The next word now follows the one that was kept, so a third "the" is found too.
+                m_edited[i] = prev;
             }
             break;
         default:
